The tests set a filled list of column tables up again, check that the count is 0 and the storage is kept, and then stop. What happens when such a list is used again is not covered, although that is the reason for keeping the storage. Please cover the refill: appending starts over at entry 1, old entries are replaced even by a table of another shape, entries not yet reached stay, and the new growth step applies once the kept storage is full. Cover it for a derived list too, including how many slots each append requests.

The growth test ends by calling init_list_of_tabular_values(5) on a list whose capacity is 2000. It then checks that count is 0, that capacity is still 2000, that growth_step is 5 and that entry 500 still carries tag 500. That proves the reset itself, but the test ends there. Nothing is appended to the list after the reset, so the state those checks describe is never put to use.

That matters because the storage is kept in order to be used again. A reset that left the list unable to refill properly would satisfy all four checks. For example, the next append could land in the wrong slot, or the capacity could grow although 2000 slots are free. The declaration of init_list_of_tabular_values promises that existing storage and its old entries stay, and the useful consequences of that promise are what I want to pin down.

The first consequence is where appending resumes. With the tag set to 3000, one append after the reset should give a count of 1, a capacity still at 2000 and tag 3000 in entry 1. Entry 2 should keep tag 2 from the first filling, because nothing has written to it yet. Today the last thing known about this list is the tag of entry 500, so neither fact is checked.

The second consequence is when the new step starts to count. A step of 5 changes nothing while the kept slots last, so I have to fill them first. Appending 1999 more tables would do it, but one extension by 1999 reaches a count of 2000 directly and shows that an exact fit does not grow the storage. The next append must then give a count of 2001 and a capacity of 2005. If the old step of 1000 had survived somewhere, the capacity would be 3000 instead, so the two outcomes are easy to tell apart.

After that growth I check entry 1 again, because tag 3000 has to come through the move into the larger storage. I also check that entry 2001 holds tag 3001, the table just appended. I make no claim about the slots that the extension by 1999 brings back into use without writing them. The declaration only says that new storage is in its default state, and a test should not turn the leftover contents of such slots into a rule.

There is a smaller case at the start of the same test. Before anything is appended, the list has one slot and a capacity of 0. A second call to init_list_of_tabular_values at that point meets storage that exists although the capacity is 0. It should leave one slot and a capacity of 0. The append that follows in the test then also shows that a list set up twice can still take its first table.

The extension test is the right home for the arithmetic with small numbers. It currently ends with a refused request of -1 and a count of 6. I continue from there with a reset to a step of 3. A request of -1 on the emptied list must be refused as well and leave the count at 0, which is worth a check because a count of 0 is where a negative result would do the most harm.

From that point the storage has 7 slots. A request of 7 fits exactly, so count and capacity are both 7. A request of 1 then needs an eighth slot and gets the whole step, which makes the capacity 10. A request of 9 follows with 2 slots still free. The count becomes 17, and since the capacity grows by the larger of the request and the step, it becomes 19. An implementation that grew only as far as needed would stop at 17, and the earlier request of 1 also separates these two rules, since there it would stop at 8.

Refilling with tables of the same shape can hide a fault, because old and new arrays then have the same size. So I want a separate test in which two tables of three rows and three columns are appended first, and a table of two rows and two columns goes into entry 1 after the reset. The entry must report two rows and two columns, and its values array must have that shape too. If only the scalar fields were replaced, the array would still be three by three and the indexing would be wrong.

A lookup gives a stronger check than the sizes alone. The second table has rows (0, 10) and (4, 30), so abscissa 1 lies a quarter of the way along the interval and the results must be 1 and 15. The old table would give 1 and 2 in its first two columns there, plus a third result of 6. ElementsAre with two values therefore catches stale values and a stale results length together. These numbers are exact in binary floating point, so no tolerance is needed.

In the same test the second entry must stay as it was, with tag 8, label "old" and 7 in row 3, column 3. This is the other half of the rule: a refill replaces only the entry it reaches. I read the count as well, since it alone tells a user that entry 2 is no longer in use.

The derived list needs one change of its own. CountingList only counts calls, so two appends give extensions equal to 2 whatever n was passed. If I record each n in a vector instead, the same two appends must give 1 and 1, which still fixes the number of calls and also fixes the size of each request. I considered keeping the counter next to the vector, but the vector's size already holds that number. The class lives in this test only, so replacing the member affects nobody else.

With the requests recorded, I can set the derived list up again and see that the size is still 2, so the reset does not go through the extension. One more append must add a third request of 1, put 3.0 in entry 1 and leave 2.0 in entry 2. This shows that a list kind which replaces the extension also sees the refill, and that appending does not write into kept slots without going through it.

I prefer to extend the existing tests where their lists already have the right state, and to write a new test only for the change of shape. Building a second list of 2000 entries would just repeat the loop. The file needs the cstdint and vector headers for the recorded requests, and the opening comment should mention the refill, since it explains what these tests are for. The behaviour of the list itself does not change; all the expected values follow from its declared rules.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/error.hpp"
 #include "parameters/tabular_values.hpp"
@@ -22,7 +24,9 @@
 // extends the list by a slot and then stores a copy of the table there, so growth and entry
 // contents are tested together. The count tells how many entries are in use, while the capacity
 // rises in jumps set by the growth step. Each test calls init_list_of_tabular_values before
-// adding, since that sets the step and resets the count.
+// adding, since that sets the step and resets the count. Setting up a filled list again keeps its
+// storage, so the tests also refill such a list: appending starts over at entry 1, and the new
+// step applies once the kept slots are used up.
 TEST(ListOfTabularValues, GrowsByTheStepOnceTheCapacityIsPassed) {
   DYNAMIC_LIST_OF_TABULAR_VALUES list;
   EXPECT_TRUE(list.entries.empty());
@@ -32,6 +36,10 @@
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.entries.size(), 1u);  // one slot in its default state
   EXPECT_EQ(list.entry(1).nb_columns, -1);
+  // Setting up twice before the first entry adds no second slot.
+  list.init_list_of_tabular_values();
+  EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.capacity, 0);
 
   TABULAR_VALUES t = table_of({{0.0, 1.0}});
   list.append_list_of_tabular_values(t);
@@ -59,6 +67,24 @@
   EXPECT_EQ(list.capacity, 2000);
   EXPECT_EQ(list.growth_step, 5);
   EXPECT_EQ(list.entry(500).tag, 500);
+
+  // Appending starts over at entry 1; the old entry after it stays until it is reached.
+  t.tag = 3000;
+  list.append_list_of_tabular_values(t);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.capacity, 2000);
+  EXPECT_EQ(list.entry(1).tag, 3000);
+  EXPECT_EQ(list.entry(2).tag, 2);
+  // The new step applies only once the 2000 kept slots are used up.
+  list.extend_list_of_tabular_values(1999);
+  EXPECT_EQ(list.count, 2000);
+  EXPECT_EQ(list.capacity, 2000);
+  t.tag = 3001;
+  list.append_list_of_tabular_values(t);
+  EXPECT_EQ(list.count, 2001);
+  EXPECT_EQ(list.capacity, 2005);
+  EXPECT_EQ(list.entry(1).tag, 3000);
+  EXPECT_EQ(list.entry(2001).tag, 3001);
 }
 
 TEST(ListOfTabularValues, ExtendsByTheLargerOfRequestAndStep) {
@@ -80,6 +106,21 @@
   // A negative request is refused before the count changes.
   EXPECT_THROW(list.extend_list_of_tabular_values(-1), ArgumentError);
   EXPECT_EQ(list.count, 6);
+
+  // Set up again, the list refuses a negative request as before and fills its 7 slots first.
+  list.init_list_of_tabular_values(3);
+  EXPECT_THROW(list.extend_list_of_tabular_values(-1), ArgumentError);
+  EXPECT_EQ(list.count, 0);
+  list.extend_list_of_tabular_values(7);
+  EXPECT_EQ(list.count, 7);
+  EXPECT_EQ(list.capacity, 7);
+  list.extend_list_of_tabular_values(1);
+  EXPECT_EQ(list.count, 8);
+  EXPECT_EQ(list.capacity, 10);
+  // The request of 9 is added to the capacity although 2 slots are still free.
+  list.extend_list_of_tabular_values(9);
+  EXPECT_EQ(list.count, 17);
+  EXPECT_EQ(list.capacity, 19);
 }
 
 TEST(ListOfTabularValues, EntriesAreIndependentCopiesWithoutTheFileName) {
@@ -114,15 +155,46 @@
   EXPECT_THAT(entry.results, ElementsAre(1.5, 25.0));
 }
 
+TEST(ListOfTabularValues, RefillingReplacesAnEntryOfAnotherShape) {
+  DYNAMIC_LIST_OF_TABULAR_VALUES list;
+  list.init_list_of_tabular_values(4);
+  TABULAR_VALUES wide = table_of({{0.0, 1.0, 5.0}, {1.0, 2.0, 6.0}, {2.0, 3.0, 7.0}});
+  wide.tag = 8;
+  wide.label = "old";
+  list.append_list_of_tabular_values(wide);
+  list.append_list_of_tabular_values(wide);
+
+  list.init_list_of_tabular_values(4);
+  TABULAR_VALUES narrow = table_of({{0.0, 10.0}, {4.0, 30.0}});
+  narrow.tag = 9;
+  narrow.label = "new";
+  list.append_list_of_tabular_values(narrow);
+  EXPECT_EQ(list.count, 1);
+  TABULAR_VALUES& entry = list.entry(1);
+  EXPECT_EQ(entry.tag, 9);
+  EXPECT_EQ(entry.label, "new");
+  EXPECT_EQ(entry.nb_rows, 2);
+  EXPECT_EQ(entry.nb_columns, 2);
+  EXPECT_EQ(entry.values.rows(), 2);
+  EXPECT_EQ(entry.values.columns(), 2);
+  // A quarter of the way from 10 to 30, with no third result left from the wider table.
+  entry.interpolate_tabular_values(1.0);
+  EXPECT_THAT(entry.results, ElementsAre(1.0, 15.0));
+  // The second entry has not been reached and is still the old one.
+  EXPECT_EQ(list.entry(2).tag, 8);
+  EXPECT_EQ(list.entry(2).label, "old");
+  EXPECT_EQ(list.entry(2).values(3, 3), 7.0);
+}
+
 // A list kind that replaces the extension: appending goes through it.
 class CountingList : public DYNAMIC_LIST_OF_TABULAR_VALUES {
  public:
   void extend_list_of_tabular_values(std::int32_t n) override {
-    ++extensions;
+    requests.push_back(n);
     // The base call makes the slot that appending then writes to, so it cannot be left out.
     DYNAMIC_LIST_OF_TABULAR_VALUES::extend_list_of_tabular_values(n);
   }
-  int extensions = 0;
+  std::vector<std::int32_t> requests;  // the n of every call, in order
 };
 
 TEST(ListOfTabularValues, AppendingExtendsThroughTheListKind) {
@@ -131,7 +203,16 @@
   list.append_list_of_tabular_values(table_of({{1.0}}));
   list.append_list_of_tabular_values(table_of({{2.0}}));
   // Each append extends once, even the second, which already fits the capacity.
-  EXPECT_EQ(list.extensions, 2);
+  EXPECT_THAT(list.requests, ElementsAre(1, 1));
+  EXPECT_EQ(list.entry(2).values(1, 1), 2.0);
+
+  // Setting up again requests no slot; the refill then extends as the first filling did.
+  list.init_list_of_tabular_values();
+  EXPECT_EQ(list.requests.size(), 2u);
+  list.append_list_of_tabular_values(table_of({{3.0}}));
+  EXPECT_THAT(list.requests, ElementsAre(1, 1, 1));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entry(1).values(1, 1), 3.0);
   EXPECT_EQ(list.entry(2).values(1, 1), 2.0);
 }
 
